RunScript, the helper that executes translated Oracle scripts on a real engine, goes wrong once a script is more than one simple statement. Every statement receives the values from the start of the list again, a name used twice needs its value twice, and a translation that reorders parameters swaps their values. A final statement without rows also returns an earlier statement's value. Scripts should get each value by parameter name, ignoring case, and return only what the last statement run gives. A missing or unneeded value should fail the test, so a wrong binding cannot pass unnoticed.

RunScript translates an Oracle text, runs each resulting statement on its own QSqlQuery and hands back one value. Its leading comment promises the first column of the last row of the last statement. The body keeps that promise only for simple scripts, and its binding has the same limit. Both faults sit in the helper and not in Dialect, so they can make a correct translation look wrong, or let a wrong one pass.

The binding fault comes from the loop over `parsed.occurrences`. It calls `binds.value(i)`, and `i` starts at 0 for every translated statement. A block with two parameterised statements therefore gives the second one the first values of the list again. Nothing carries the position from one statement to the next.

Take a block that inserts a row with `:id` and `:nome` and then runs `UPDATE T SET NOME = :novo WHERE NOME = :nome`. With the positional list 11, "b", "c", the insert is right, but the update receives 11 for `:novo` and "b" for `:nome`. On SQLite the row with ID 11 then ends up with the name "11". Bound by name, the update receives "c" and "b", and the row ends up with "c".

A running position across the statements would repair that block only if the caller repeated "b" for the second `:nome`. It would not repair the second problem, which is order. The list has to follow the translated text, because that is what ParseParameters sees, while whoever writes a test reads the Oracle text. The two orders differ when a ROWNUM condition stands before another condition, since the limit moves to the end of the statement.

With rows 10 and 11, `WHERE ROWNUM <= :n AND ID >= :id ORDER BY ID` shows this. The values 1 and 10, listed in Oracle order, land the other way round: the filter becomes ID >= 1 and the limit becomes 10, so the last row read is 11. With `n` and `id` bound by name, the filter is ID >= 10, the limit is 1, and the result is 10.

So I bind by name. The information is already there, because ParseParameters returns the names in `occurrences` next to the SQL with its `?` markers. The library itself works this way: Database::Execute takes a QVariantMap whose names are case-insensitive. Giving RunScript the same parameter type makes the test scripts read like real calls. The markers stay positional for the driver, and only the choice of the value for each marker changes.

Names also settle repetition. Today, a condition such as `ID >= :id AND ID <= :ID` with one value, 11, binds 11 to the first marker and a default QVariant to the second. The comparison with NULL is not true for any row, so the count is 0. When both spellings resolve to the same entry, the count is 1. QVariantMap compares its keys with case, so a plain `value()` lookup would miss `ID`; I walk the map and compare with Qt::CaseInsensitive instead.

I depart from Database::Execute in one respect. There, a name missing from the map binds NULL, which is a reasonable contract for the library. In a test helper the same silence hides mistakes, and the present code has that weakness, since a list that is too short still binds something. BoundValue therefore records a failure that names the parameter, and returns an invalid QVariant so that the statement can still run.

The opposite mistake matters too. A misspelt key, or a value left over after the SQL has changed, is ignored today if it stands beyond the occurrences. I collect the keys that were found and check, after the loop, that every key of the map is among them. That check belongs after the loop and not inside it, because one statement of a block may well use only some of the names.

An intentional NULL must remain possible. The existing NVL check passes a null QString and relies on the engine choosing 'x'. With the map, the key is present and its value is null, so BoundValue returns it like any other value and nothing fails. Only an absent key counts as a mistake.

The return value has a separate cause. `last` is declared once before the loop and is assigned only when a row is fetched, so a statement without rows leaves the earlier result in place. For a count over two rows followed by a select that matches nothing, RunScript returns 2, although the final statement gave no value. Clearing `last` at the start of each statement makes the result an invalid QVariant in that case.

The clearing has to come after the test for `st.commit`. A commit marker is skipped and never reaches the engine, so it should not wipe out the value of the statement before it. I spell this out in the comment, because "the last statement" would otherwise be ambiguous for a block that ends in COMMIT. I leave the handling of failed statements alone: the failure is still recorded and the loop goes on.

The four calls that pass values have to change with the signature: the insert of 'a:b', the NVL block, the `ROWNUM < :n` count and the delete by `:id`. Each has one name and one value, so they probably bind the same as before. The only assumption is that the translation keeps the parameter's own name, and the header says that `:name` parameters are kept for the binder. Calls without values compile as they are, because the default argument is still an empty pair of braces.

The new checks go into a DialectRuns case with its own table, so that the IDs and counts of the existing case do not shift. They should pin the block whose second statement needs a value of its own, the ROWNUM condition written first, one name in two spellings, and the empty final select. Each of these gives a different answer under positional binding or with a stale `last`. They run on SQLite, and also on PostgreSQL when a server is configured. I do not pin the failures for missing and unneeded names, because that would mean intercepting failures of the test framework itself.

@@ -233,36 +233,55 @@
 
 // --- executed for real -------------------------------------------------------
 
-// Runs an Oracle script on the connection; returns the first column of the last
-// row of the last statement.
-QVariant RunScript(const QSqlDatabase& db, const Dialect& d, const QString& oracle, const QVariantList& binds = {})
-{
-    // Keeps the first column of the last row fetched; a statement with no rows leaves the previous
-    // value, and a script with no rows returns an invalid QVariant.
+// The value given for a parameter, found by name in any case; the key it was found under is noted
+// in used. A name without a value is a mistake in the test: it fails, and NULL is bound.
+QVariant BoundValue(const QVariantMap& binds, const QString& name, QStringList& used)
+{
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!used.contains(it.key())) used << it.key();
+        return it.value();
+    }
+    ADD_FAILURE() << "no value given for :" << name.toStdString();
+    return {};
+}
+
+// Runs an Oracle script on the connection, with its parameters bound by name;
+// returns the first column of the last row of the last statement, or an invalid
+// QVariant when that statement gives no rows.
+QVariant RunScript(const QSqlDatabase& db, const Dialect& d, const QString& oracle, const QVariantMap& binds = {})
+{
     QVariant last;
+    // The keys of binds that some statement asked for.
+    QStringList used;
     // Each translated statement runs on its own query; commit markers are skipped, so a block's
-    // COMMIT does nothing here.
+    // COMMIT does nothing here and keeps the value of the statement before it.
     for (const auto& st : d.Translate(oracle)) {
         if (st.commit) continue;
+        // An earlier statement's value must not pass for the result of this one.
+        last = QVariant();
         const auto parsed = ParseParameters(st.sql);
         QSqlQuery q(db);
         bool ok = false;
-        // Without parameters the SQL runs directly. With them it is prepared and bound by
-        // position, binds[i] for the i-th occurrence, so a name used twice needs its value twice
-        // in binds.
+        // Without parameters the SQL runs directly. With them it is prepared, and each '?' gets
+        // the value of the name it stands for, so neither the order of the translated text nor
+        // the split into statements matters to the caller.
         if (parsed.occurrences.isEmpty()) {
             ok = q.exec(parsed.sql);
         } else {
             EXPECT_TRUE(q.prepare(parsed.sql)) << parsed.sql.toStdString() << ": " << q.lastError().text().toStdString();
-            // QVariantList::value returns a default QVariant past the end, so binds shorter than
-            // the occurrences still bind something.
-            for (int i = 0; i < parsed.occurrences.size(); ++i) q.addBindValue(binds.value(i));
+            for (const QString& name : parsed.occurrences) q.addBindValue(BoundValue(binds, name, used));
             ok = q.exec();
         }
         // A failure is recorded but doesn't stop the loop, so later statements still run on
         // whatever state the failed one left.
         EXPECT_TRUE(ok) << parsed.sql.toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next()) last = q.value(0);
+    }
+    // A value that no statement asked for is a misspelt name or a leftover.
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        EXPECT_TRUE(used.contains(it.key())) << "no parameter :" << it.key().toStdString() << " in "
+                                             << oracle.toStdString();
     }
     return last;
 }
@@ -282,11 +301,11 @@
     RunScript(conn_, d, "CREATE INDEX IX_T ON T (NOME)");
     // 'a:b' is a bound value, so its colon never reaches ParseParameters; this row takes ID 10,
     // the sequence's first value.
-    RunScript(conn_, d, "INSERT INTO T (ID, NOME) VALUES (SEQ_T.NEXTVAL, :n)", {"a:b"});
+    RunScript(conn_, d, "INSERT INTO T (ID, NOME) VALUES (SEQ_T.NEXTVAL, :n)", {{"n", "a:b"}});
     // The null QString makes NVL pick 'x', and this row takes ID 11; the block's COMMIT becomes a
     // marker that RunScript skips.
     RunScript(conn_, d, "BEGIN INSERT INTO T (ID, NOME) VALUES (SEQ_T.NEXTVAL, NVL(:n, 'x')); COMMIT; END;",
-              {QVariant(QMetaType(QMetaType::QString))});
+              {{"n", QVariant(QMetaType(QMetaType::QString))}});
     // Both rows got DATA from DEFAULT SYSDATE, so both are at or before the current time: the
     // count is 2.
     EXPECT_EQ(RunScript(conn_, d, "SELECT COUNT(*) FROM T WHERE DATA <= SYSDATE").toInt(), 2);
@@ -296,12 +315,13 @@
     // The last row read carries its ROW_NUMBER in the first column: 2 for two rows.
     EXPECT_EQ(RunScript(conn_, d, "SELECT ROWNUM, ID FROM T ORDER BY ID").toInt(), 2);
     // With :n bound to 2, ROWNUM < :n must keep exactly one row, so the outer count is 1.
-    EXPECT_EQ(RunScript(conn_, d, "SELECT COUNT(*) FROM (SELECT ID FROM T WHERE ROWNUM < :n) X", {2}).toInt(), 1);
+    EXPECT_EQ(RunScript(conn_, d, "SELECT COUNT(*) FROM (SELECT ID FROM T WHERE ROWNUM < :n) X",
+                        {{"n", 2}}).toInt(), 1);
     // The colon and the comment sit inside a literal and a comment, so no parameter is found and
     // no binds are needed; the doubled quote reads back as one.
     EXPECT_EQ(RunScript(conn_, d, "SELECT 'it''s :x' /* :y */ FROM DUAL").toString(), "it's :x");
     // The missing FROM is added; deleting ID 10 leaves only ID 11.
-    RunScript(conn_, d, "DELETE T WHERE ID = :id", {10});
+    RunScript(conn_, d, "DELETE T WHERE ID = :id", {{"id", 10}});
     EXPECT_EQ(RunScript(conn_, d, "SELECT COUNT(*) FROM T").toInt(), 1);
     // On SQLite alone, a C function is registered on the raw handle under the translated routine
     // name, so the package call has something to run.
@@ -324,6 +344,29 @@
     }
 }
 
+// Scripts whose statements, parameter order or repeated names would go wrong if the values were
+// handed out by position, and one whose last statement has nothing to return.
+TEST_P(DialectRuns, ScriptsBindByNameAndReturnTheLastStatement)
+{
+    const Dialect d(GetParam());
+    RunScript(conn_, d, "CREATE TABLE T (ID NUMBER(10), NOME VARCHAR2(20 BYTE))");
+    RunScript(conn_, d, "INSERT INTO T (ID, NOME) VALUES (:id, :nome)", {{"id", 10}, {"nome", "a"}});
+    // The second statement of the block takes a value of its own and one the first also used.
+    RunScript(conn_, d,
+              "BEGIN INSERT INTO T (ID, NOME) VALUES (:id, :nome); "
+              "UPDATE T SET NOME = :novo WHERE NOME = :nome; END;",
+              {{"id", 11}, {"nome", "b"}, {"novo", "c"}});
+    EXPECT_EQ(RunScript(conn_, d, "SELECT NOME FROM T WHERE ID = 11").toString(), "c");
+    EXPECT_EQ(RunScript(conn_, d, "SELECT NOME FROM T WHERE ID = 10").toString(), "a");
+    // :n comes first in Oracle but last in the translation, where it is the LIMIT.
+    EXPECT_EQ(RunScript(conn_, d, "SELECT ID FROM T WHERE ROWNUM <= :n AND ID >= :id ORDER BY ID",
+                        {{"n", 1}, {"id", 10}}).toInt(), 10);
+    // One name in two spellings needs its value once.
+    EXPECT_EQ(RunScript(conn_, d, "SELECT COUNT(*) FROM T WHERE ID >= :id AND ID <= :ID", {{"id", 11}}).toInt(), 1);
+    // No row has ID 99: the count of the first statement must not come back instead.
+    EXPECT_FALSE(RunScript(conn_, d, "SELECT COUNT(*) FROM T; SELECT ID FROM T WHERE ID = 99").isValid());
+}
+
 KOVRA_DB_ENGINES(DialectRuns);
 
 }  // namespace
